The second generation of cell texts is meant to hold other texts of the same lengths as the first, but each cell currently gets a length of its own in each generation. Refilling a table therefore changes how much text a cell holds as well as which text it is, which muddies any comparison between a first fill and a refill. Give every cell the same text length in both generations, for short and long texts alike, with characters still differing by generation. First-generation texts must stay exactly as they are, while second-generation texts may change. Texts stay packed end to end.

The header promises that generation 1 holds "other texts of the same lengths", and the code does not keep that promise cell by cell. MakeText seeds one Bits from row, column and generation, then takes the first three bits of that stream for the length. Because the generation is part of the seed, the length is drawn afresh for generation 1. Both draws fall in the same range, 5 to 9 or 25 to 29, but for a given cell they agree only by chance.

Cell row 0, column 0 shows it. Working the seeds through Mix, the low three bits are 7 for generation 0 and 1 for generation 1. Modulo 5 that adds 2 and 1, so a short text is 7 characters in the first fill and 6 in the second, and a long one is 27 and then 26. For a short table of one row and one column, m_starts is now 0, 8, 8, 15. With a shared length it becomes 0, 8, 8, 16, and Length gives 7 for both generations.

This matters because the texts exist to feed benchmarks. If a refill also changes the length of a cell, the measured work mixes replacing a text with growing or shrinking it, and the total number of bytes differs between the two fills. With equal lengths, the only thing that differs between the generations is the characters.

The length therefore has to depend on row and column alone. I draw it in TextSize from the generation 0 bits of the cell, whichever generation is being written. A separate seed just for lengths would also work, but it would change the lengths of the first fill, and with them texts that have no reason to change. Using the generation 0 stream keeps the first fill as it is, so first-fill figures stay comparable with earlier ones.

For that to hold, the characters must also come from the same position in the stream as before. WriteText therefore builds the bits for its own generation and passes over three of them before the first character, because those three used to be the length. If it started at the first bit, the first fill would get the same lengths but different characters. The seed expression moves into CellBits, so the length and the characters cannot end up with different ideas of how a cell is seeded.

Once the length is known without making the text, the constructor no longer needs to build each text in a 32-byte buffer and append it. It can work out every start first. One pass over rows and columns records the starts of generation 0 and adds up its bytes, each text counting its length plus one for the zero. The starts of generation 1 are the same values moved on by that total. I prefer this to keeping the append loop with only the length draw changed, because the layout then states the guarantee directly: the two halves of the buffer have the same shape. It also replaces the estimate of 8 or 28 bytes per text with an exact size. The cost is that resize writes zeros that are then overwritten, which is acceptable because the header says the texts are made before anything is timed.

The order inside the constructor matters. m_starts has to be complete and m_bytes at its full size before the writing loops run, because they use Length and At to find the size and place of each text. Nothing resizes m_bytes afterwards, so the pointers passed to WriteText stay valid while they are used. Each row still ends with one extra start, which is what lets Length subtract for the last column. A table with no rows or no columns gets a total of 0, and the writing loops do nothing. The starts of generation 1 are pushed while earlier elements of the same vector are read, but each pushed value is a computed sum and the room is reserved beforehand, so that is safe.

Callers notice one thing: generation 1 texts whose length differed from generation 0 change. In the example, the short text of generation 1 keeps its six characters and gains a seventh. Where the new length is smaller, the text is cut short, and a long text may probably also end in a different last character, since the rule for spaces depends on being before the end. Whether any benchmark relies on the exact second-fill texts still has to be checked, but the header only promises other texts of the same lengths.

A test should build both kinds of text for a few rows and columns and require that Length agrees between the generations for every cell. It should also require that a zero stands at Text plus Length, and that the first-fill texts match values recorded beforehand. Cell 0, 0 is a good case to pin, because its lengths are 7 and 6 today for short texts and must both be 7 afterwards.

@@ -1,7 +1,8 @@
 /*
- * Makes two generations of pseudo-random cell texts, each fixed by its row, column and generation,
- * and packs them with their zeros end to end into one buffer. A start is recorded for every text
- * and one more past each row's last, which At indexes and Length subtracts from.
+ * Makes two generations of pseudo-random cell texts and packs them with their zeros end to end into
+ * one buffer. Row and column fix the length of a text, and the generation as well its characters,
+ * so both generations are laid out alike. A start is recorded for every text and one more past each
+ * row's last, which At indexes and Length subtracts from; the texts are then written in place.
  */
 #include "CellTexts.h"
 
@@ -38,14 +39,24 @@
     int m_left = 64;
 };
 
-// Writes the text of a cell into out (room for 32 bytes) and gives its length.
-int MakeText(TextLength length, int row, int col, int generation, char* out) {
+// The bits of a cell in a generation: three for a length, then those for the characters.
+Bits CellBits(int row, int col, int generation) {
+    return Bits((static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) ^
+                (static_cast<std::uint64_t>(col) << 8) ^ static_cast<std::uint64_t>(generation));
+}
+
+// Gives the length of a cell's text, which generation 0 decides for both generations.
+int TextSize(TextLength length, int row, int col) {
+    // Three bits modulo 5 add 0 to 4, so texts are 5 to 9 or 25 to 29 characters.
+    return (length == TextLength::Short ? 5 : 25) + static_cast<int>(CellBits(row, col, 0).Take(3) % 5);
+}
+
+// Writes the text of a cell into out: size characters and the zero.
+void WriteText(TextLength length, int row, int col, int generation, int size, char* out) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz01";
-    Bits bits((static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) ^
-              (static_cast<std::uint64_t>(col) << 8) ^ static_cast<std::uint64_t>(generation));
-    // Three bits modulo 5 add 0 to 4, so texts are 5 to 9 or 25 to 29 characters, at most 30 bytes
-    // with the zero.
-    const int size = (length == TextLength::Short ? 5 : 25) + static_cast<int>(bits.Take(3) % 5);
+    Bits bits = CellBits(row, col, generation);
+    // The characters come after the three bits for the length, which TextSize has dealt with.
+    bits.Take(3);
     int word = 0;
     for (int i = 0; i < size; i++) {
         // Long texts are words of three characters or more; every text starts with a capital.
@@ -60,25 +71,32 @@
         ++word;
     }
     out[size] = '\0';
-    return size;
 }
 
 } // namespace
 
 CellTexts::CellTexts(TextLength length, int rows, int columns) : m_rows(rows), m_columns(columns) {
-    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    // About 8 or 28 bytes per text with its zero, times two generations.
-    m_bytes.reserve(2 * cells * (length == TextLength::Short ? 8 : 28));
-    m_starts.reserve(2 * static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns + 1));
-    char text[32];
+    const std::size_t starts = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns + 1);
+    m_starts.reserve(2 * starts);
+    std::size_t total = 0; // bytes of one generation, zeros included
+    for (int row = 0; row < rows; row++) {
+        for (int col = 0; col < columns; col++) {
+            m_starts.push_back(total);
+            total += static_cast<std::size_t>(TextSize(length, row, col)) + 1;
+        }
+        m_starts.push_back(total);
+    }
+    // Generation 1 has the same lengths, so its starts are those of generation 0 moved on.
+    for (std::size_t i = 0; i < starts; i++) {
+        m_starts.push_back(m_starts[i] + total);
+    }
+    m_bytes.resize(2 * total);
     for (int generation = 0; generation < 2; generation++) {
         for (int row = 0; row < rows; row++) {
             for (int col = 0; col < columns; col++) {
-                m_starts.push_back(m_bytes.size());
-                const int size = MakeText(length, row, col, generation, text);
-                m_bytes.insert(m_bytes.end(), text, text + size + 1);
+                WriteText(length, row, col, generation, Length(generation, row, col),
+                          &m_bytes[At(generation, row, col)]);
             }
-            m_starts.push_back(m_bytes.size());
         }
     }
 }
